`-q` and `--quiet` are silently lost when they stand after `-h`, `--help`, `--version` or an unknown option given before the input. `-q --version` is read as quiet, but `--version -q` is not, so whether the user's request for no banner counts depends on the order of the arguments. The quiet option should count on either side of such an argument, as long as it stands before `--`. Nothing else about these lines should change: the first deciding argument still determines the action, and other arguments after it still have no effect.

`read_command_line` goes through the arguments from left to right and returns early in two cases. The first is when `take_option` answers `option_read::decides`, which it does for `-h`, `--help` and `--version`. The second is when an option is unknown and `line.operand_count` is still 0, which sets `command_action::refuse_option`. In both cases `return line` leaves the loop at once, so no later argument is looked at.

For the action that is right, because the first deciding argument should win. But `command_line` also carries `quiet`, which says whether there is a banner, and that is a separate question from the action. `quiet` is only set in the `take_option` branch for `-q` and `--quiet`, and that branch is never reached for an argument after the early return. The option therefore works to the left of `--version` and does nothing to its right.

Take `--version -q`. Today the first argument sets `action` to `show_version` and the function returns with `quiet` still false. With `-q --version`, the first argument sets `quiet` to true and the second sets the same action. Two lines that ask for the same thing give different results, although options are meant to count wherever they stand before `--`. The caller takes its whole instruction from this one `command_line`, so it has no other way to learn that the banner is unwanted, and it probably prints one.

The refusal has the same flaw. For `--bogus in.obj out.bin -q`, the present code returns at `--bogus` with `action` set to `refuse_option`, `unknown_option` pointing at `--bogus`, `operand_count` at 0 and `quiet` false. A make rule with `-q` at its end is a likely place for this, since the option is written last and the mistake comes earlier. With the new lines the first three values are the same and `quiet` is true.

The simplest idea would be to drop the early returns and let the loop run to its end. I reject that, because the loop does more than read options. A later `--help` would overwrite the action that an earlier `--version` set, operands would be counted after the decision, and the operand checks after the loop could replace the action with `show_usage` or `refuse_entry`. Each of these would need its own guard, and the loop would be harder to follow than it is now.

Instead I keep the early exit and look through the remaining arguments for the quiet option alone. A small helper, `take_quiet_after`, starts one place past the deciding argument and sets `quiet` if it meets `-q` or `--quiet`. It touches no other member, so the action, the operands and the run options stay exactly as they were at the moment of the decision. A `--strict` after `--help` still does nothing, which is harmless because no conversion follows.

The helper has to stop at `--`, because after it an argument that reads `-q` is an operand and not an option. So `--help -- -q` gives `quiet` false today and still does with the new lines. When the deciding argument is the last one, as in plain `--help`, the helper's loop has nothing to visit and the result is what it is today.

The two spellings of the option are now needed in two places, so I put the comparison into `asks_for_quiet` and use it both in `take_option` and in the helper. Otherwise a spelling added later to one place could be missed in the other, and the same dependence on order would come back for that spelling.

Both early exits need the same treatment, so I bring them together. An unknown option before the input sets the refusal and then turns `read` into `option_read::decides`, and a single branch takes the quiet option and returns. An unknown option after the input keeps the answer `unknown` and is still added as an operand, so a name such as `-X` is still a name. The comment above `take_option` says that `--help` and `--version` answer whatever else the line holds, which needs the qualification that a quiet option after them counts too.

A test should pin down `quiet` for `--version -q`, `--help --quiet` and `-h -q`, and for an unknown option followed by operands and then `-q`. It should also check that `--help --version` still gives `show_help`, that `--bogus --help` is still refused with `unknown_option` naming `--bogus`, and that `operand_count` does not grow after the decision. `--help -- -q` should stay not quiet, and `in.obj out.bin -X` should still convert with three operands.

@@ -7,6 +7,11 @@
 bool is(const char* argument, const char* option)
 {
     return std::strcmp(argument, option) == 0;
+}
+
+bool asks_for_quiet(const char* argument)
+{
+    return is(argument, "-q") || is(argument, "--quiet");
 }
 
 // "-" alone is an operand, as it is for other tools.
@@ -21,7 +26,8 @@
 enum class option_read : unsigned char { taken, unknown, decides };
 
 // Takes one known option into the line: decides for --help and --version,
-// which answer whatever else the line holds.
+// which answer whatever else the line holds; of the arguments after them,
+// only --quiet still counts (take_quiet_after).
 option_read take_option(const char* argument, command_line& line)
 {
     if (is(argument, "-h") || is(argument, "--help")) {
@@ -38,7 +44,7 @@
         line.options.binary = true;
     } else if (is(argument, "--compiled")) {
         line.options.compiled = true;
-    } else if (is(argument, "-q") || is(argument, "--quiet")) {
+    } else if (asks_for_quiet(argument)) {
         line.quiet = true;
     } else {
         return option_read::unknown;
@@ -52,6 +58,24 @@
         line.operands[line.operand_count] = argument;
     }
     ++line.operand_count;
+}
+
+// Takes --quiet from the arguments after the one that decided the action:
+// the banner is no part of the action, so the option counts on either side
+// of that argument. After "--" it would be an operand. Nothing else that
+// stands there changes the line.
+void take_quiet_after(int decided_at, int argument_count, char** arguments, command_line& line)
+{
+    for (int next = decided_at + 1; next < argument_count; ++next) {
+        const char* argument = arguments[next];
+        if (is(argument, "--")) {
+            return;
+        }
+        if (asks_for_quiet(argument)) {
+            line.quiet = true;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -75,21 +99,21 @@
             options_ended = true;
             continue;
         }
-        const option_read read = take_option(argument, line);
+        option_read read = take_option(argument, line);
+        // Before the input, nothing but an option can start with '-';
+        // after it, such an argument is a name or an output.
+        if (read == option_read::unknown && line.operand_count == 0) {
+            line.action = command_action::refuse_option;
+            line.unknown_option = argument;
+            read = option_read::decides;
+        }
         if (read == option_read::decides) {
+            take_quiet_after(next, argument_count, arguments, line);
             return line;
         }
-        if (read == option_read::taken) {
-            continue;
+        if (read == option_read::unknown) {
+            add_operand(argument, line);
         }
-        // Before the input, nothing but an option can start with '-';
-        // after it, such an argument is a name or an output.
-        if (line.operand_count == 0) {
-            line.action = command_action::refuse_option;
-            line.unknown_option = argument;
-            return line;
-        }
-        add_operand(argument, line);
     }
     if (line.operand_count < operands_to_convert) {
         line.action = command_action::show_usage;
